When RwPalQuantMatchImage meets a colour whose cell was never added to the quantiser, it writes index 0, whatever palette entry that happens to be. An almost white pixel can therefore come out black. This matters when an image is matched against a palette built from other images, or when adding an image ran out of memory partway. Such a colour should get the index of the closest added cell, judged by the cells' mean colours. Index 0 should remain the answer when there is no weighted cell to compare with. Before a palette is resolved, such colours may now read 255, as added ones do.

MatchColour follows a colour's key down the tree, one nibble per level, and returns the index stored in the leaf it reaches. If a child on that path is missing, it returns 0, and the comment there calls this "a colour that was never added". Zero is not a neutral answer, because it is a real palette entry. The caller gets an index that looks valid but has no relation to the pixel's colour.

A missing path can arise in two ways. The first is matching an image other than the ones that were added, which the interface allows because RwPalQuantMatchImage takes its own image argument. The second is memory exhaustion: RwPalQuantAddImage reports E_RW_NOMEM and returns from the middle of the image, so later pixels may have no leaf. The batch texture reader matches the same image it adds, so in normal operation it should not meet a missing path. After a failed allocation it could.

Take a tree that holds opaque black with index 0 and opaque white with index 1, and match the colour 240, 240, 240, 255. Its 5-bit cell is 30 on red, green and blue, while white sits in cell 31, so the paths separate at the last level and the child is null. The present code returns 0, which is black. The colour 12, 12, 12, 255 also misses, because it falls in cell 1, and it gets 0 too. That answer is right only because black happens to be entry 0.

The answer I want is the index of the closest leaf that does exist. A leaf holds its weight and its weighted channel sums, so sum divided by weight gives the mean colour of its pixels. For the 240 grey, the squared distance to white is three times (15/255)², about 0.0104, and to black it is three times (240/255)², about 2.66. White wins and the pixel gets index 1. The 12 grey still gets 0, but now because black really is the closest.

Measuring against the finished palette entries would be slightly more direct, but neither the matcher's arguments nor RwPalQuant carry the palette. Adding it would change a header that other code includes. Another idea is to look up which of pq->boxes contains the cell. That depends on the boxes describing the current palette, and they are probably not filled in when every cell gets its own entry. The leaves carry their index whichever way the palette was made, so searching them is the safer basis.

A plain scan of every leaf for each missing pixel would be costly on a large tree. The search therefore computes, for each child, the smallest squared distance any colour inside that child could have, and skips the child when that is not below the best distance found so far. At level 0 each child covers 128 of the 8-bit values per axis, and that span halves at each level until a leaf covers 8. The upper end of a span is its last 8-bit value, because a mean of values inside the cell cannot exceed it.

Pruning only pays once a good candidate is known, so the order of the children matters. I XOR the loop counter with the key nibble for the level, which makes the child the colour itself would take come first. In the 240 grey example the walk reaches white first with a distance of about 0.0104. The root child that holds black has a bound of three times (113/255)², about 0.59, so it is skipped without being entered. The order affects speed and the choice between exact ties, while the bound is what keeps the result correct.

The search needs two small calculations that already exist inline: scaling a colour's channels to 0..1, and working out a child's cell coordinate from its parent's. I move each into a helper, ChannelsOf and ChildCell, and use them at the old sites as well. The distance is only meaningful if the query colour is on the same scale as the leaf sums, and the child bits must mean the same axes in both walks. The expressions are unchanged, so the accumulated sums and the box walk's coordinates keep their values.

A leaf whose weight is not positive has no meaningful mean and would cause a division by zero, so the search passes over it. If no usable leaf is found, for example because nothing was added, the result is 0 as it is now. A colour whose own leaf exists never reaches the search, so its index still comes straight from that leaf. All four channels count equally in the distance, alpha included, which fits the way sumSquares adds up all four.

One further difference can be noticed. If a caller matches before resolving a palette, leaves still hold 255, and a missing colour now takes that 255 from its nearest leaf instead of reading 0. I think this is the more consistent result, because added colours already read 255 in that state, and neither number names a real entry at that point. The comment above MatchColour should say so, and the one above RwPalQuantMatchImage should promise the nearest cell.

The cost falls only on pixels that miss. Each of them runs its own search, so an image full of unknown colours matches more slowly than before. I accept that for now, since the pruning should keep most searches to a few branches, and remembering results between pixels would add state that this problem does not call for. Nothing is allocated during the search, so it remains usable after the tree itself has run out of memory.

A test should add an image of opaque black and opaque white, resolve a palette, and then match a second image holding 240 grey and 12 grey, expecting the indices that black and white themselves receive. It should compare against those indices instead of fixed numbers, so that it does not depend on palette order. A second case should match against a quantiser with nothing added and expect 0. A third, with several scattered colours, should compare the result with a brute-force nearest search, because an error in the bounds would only show up there.

@@ -121,6 +121,15 @@
 {
     const RwUInt32 *t = RwImageBitSpreadTable;
     return ((t[c.red >> 3] * 2 | t[c.green >> 3]) * 2 | t[c.blue >> 3]) * 2 | t[c.alpha >> 3];
+}
+
+// Scales the channels to 0..1, in the R, G, B, A order of a leaf's sums.
+static void ChannelsOf(const RwRGBA &c, RwReal channel[4])
+{
+    channel[0] = c.red * rwONEOVER255;
+    channel[1] = c.green * rwONEOVER255;
+    channel[2] = c.blue * rwONEOVER255;
+    channel[3] = c.alpha * rwONEOVER255;
 }
 
 // Takes 32-bit images, or 4- and 8-bit images that have a palette; anything else is ignored
@@ -153,8 +162,8 @@
                 return;
             }
             // Channels are scaled to 0..1, so every sum and variance is on that scale.
-            const RwReal channel[4] = {c.red * rwONEOVER255, c.green * rwONEOVER255, c.blue * rwONEOVER255,
-                                       c.alpha * rwONEOVER255};
+            RwReal channel[4];
+            ChannelsOf(c, channel);
             RwPalQuantLeaf &leaf = node->leaf;
             leaf.weight += weight;
             RwReal squares = 0;
@@ -169,6 +178,13 @@
     }
 }
 
+// The coordinate on `axis` of child i, given its parent's. Bit 3 of the child number is red and
+// bit 0 is alpha, the same order KeyOf uses.
+static RwUInt8 ChildCell(RwUInt8 parent, RwInt32 i, int axis)
+{
+    return static_cast<RwUInt8>((parent << 1) | ((i >> (3 - axis)) & 1));
+}
+
 // Calls `visit` on every leaf whose cell lies inside `box`, in tree order
 // (children 0 to 15, depth first), descending only into overlapping nodes.
 template <typename Visit>
@@ -190,8 +206,7 @@
         RwUInt8 sub[4];
         bool overlaps = true;
         for (int axis = 0; axis < 4; ++axis) {
-            // Bit 3 of the child number is red and bit 0 is alpha, the same order KeyOf uses.
-            sub[axis] = static_cast<RwUInt8>((prefix[axis] << 1) | ((i >> (3 - axis)) & 1));
+            sub[axis] = ChildCell(prefix[axis], i, axis);
             const RwInt32 lo = sub[axis] << shift;
             const RwInt32 hi = (sub[axis] + 1) << shift;
             // Boxes are half-open, [lower, upper). A leaf is a single cell, so a leaf that
@@ -375,8 +390,66 @@
     return maxcols;
 }
 
-// Follows the same key path as RwPalQuantAddImage. Only cells that were added have leaves, and an
-// unresolved leaf still returns 255.
+// The closest leaf found so far, and the squared distance to its mean colour on the 0..1 scale.
+struct Nearest {
+    const RwPalQuantLeaf *leaf;
+    RwReal distance;
+};
+
+// Skips every child that cannot hold a colour closer than the best so far. The child that `key`
+// names is tried first, so that a close leaf is usually found early.
+static void FindNearestLeaf(const RwPalQuantNode *node, RwInt32 level, const RwUInt8 prefix[4], RwUInt32 key,
+                            const RwReal channel[4], Nearest *best)
+{
+    if (level == rwPALQUANTLEVELS) {
+        const RwPalQuantLeaf &leaf = node->leaf;
+        if (leaf.weight > 0) {
+            RwReal distance = 0;
+            for (int i = 0; i < 4; ++i) {
+                const RwReal d = leaf.sum[i] / leaf.weight - channel[i];
+                distance += d * d;
+            }
+            if (best->leaf == nullptr || distance < best->distance) {
+                *best = Nearest{&leaf, distance};
+            }
+        }
+        return;
+    }
+    // A child covers 1<<shift 8-bit values per axis: 128 at level 0, and 8 for a leaf.
+    const RwInt32 shift = rwPALQUANTLEVELS - level + 2;
+    for (RwUInt32 n = 0; n < 16; ++n) {
+        const RwInt32 i = static_cast<RwInt32>(n ^ (key & 0xF));
+        if (node->child[i] == nullptr) {
+            continue;
+        }
+        RwUInt8 sub[4];
+        RwReal bound = 0;
+        for (int axis = 0; axis < 4; ++axis) {
+            sub[axis] = ChildCell(prefix[axis], i, axis);
+            const RwReal lo = (sub[axis] << shift) * rwONEOVER255;
+            const RwReal hi = (((sub[axis] + 1) << shift) - 1) * rwONEOVER255;
+            const RwReal d = channel[axis] < lo ? lo - channel[axis] : channel[axis] > hi ? channel[axis] - hi : 0.0f;
+            bound += d * d;
+        }
+        if (best->leaf == nullptr || bound < best->distance) {
+            FindNearestLeaf(node->child[i], level + 1, sub, key >> 4, channel, best);
+        }
+    }
+}
+
+// Returns 0 when the tree has no leaf with any weight.
+static RwUInt8 NearestIndex(const RwPalQuant *pq, const RwRGBA &c)
+{
+    const RwUInt8 root[4] = {0, 0, 0, 0};
+    RwReal channel[4];
+    ChannelsOf(c, channel);
+    Nearest best{nullptr, 0.0f};
+    FindNearestLeaf(pq->root, 0, root, KeyOf(c), channel, &best);
+    return best.leaf != nullptr ? best.leaf->index : 0;
+}
+
+// Follows the same key path as RwPalQuantAddImage. Only cells that were added have leaves; any
+// other colour takes the index of the nearest leaf. An unresolved leaf still returns 255.
 static RwUInt8 MatchColour(const RwPalQuant *pq, const RwRGBA &c)
 {
     RwUInt32 key = KeyOf(c);
@@ -384,13 +457,15 @@
     for (RwInt32 level = 0; level < rwPALQUANTLEVELS; ++level) {
         node = node->child[key & 0xF];
         if (node == nullptr) {
-            return 0;  // a colour that was never added
+            return NearestIndex(pq, c);  // a colour that was never added
         }
         key >>= 4;
     }
     return node->leaf.index;
 }
 
+// The image need not be one that was added: a colour whose cell is not in the tree gets the index
+// of the cell with the nearest mean colour.
 // When dstdepth is 4 and dstPacked is set, two pixels share a byte. The even pixel overwrites the
 // byte's low nibble and clears its high nibble, and the odd pixel is then ORed into the high
 // nibble, so the left-to-right order matters. Otherwise each pixel takes one byte.
